The tests for the real message boxes exercise only ShowMessage. ShowPlainMessage promises a different box: the program's title alone, without the year tag, with an OK button and no icon. No test here opens that box, so a wrong title or a stray icon would go unnoticed.

Please cover the plain box on the real Qt desktop. The tests should check its title, text, icon and button, and show that both the OK button and Esc dismiss it. The cases for the message codes must keep checking what they check now.

The class comment says that this test covers the real message box behind ShowMessage, and the slots match that: codes() drives ShowMessage with a code and a button to press. Messages.h declares a second entry point, ShowPlainMessage, which takes only a prompt and returns nothing. Its contract is the program's title alone, an OK button and no icon. Nothing in this test calls it, so that contract is unchecked against a real QMessageBox.

The title is where the two functions differ most. ShowMessage composes "Vellomar-" and the year tag, while ShowPlainMessage should give just "Vellomar". Suppose ShowPlainMessage started to go through the same title composition and showed "Vellomar-2007 ". The present tests would still pass, because they never open that box. With the new case, the comparison with ProgramTitle fails and shows both strings.

I could try to express this as another row of codes(), but that does not fit. The body of codes() calls ShowMessage and stores its result, whereas ShowPlainMessage returns void. A row that chose the function would need an extra column and a branch around the result. A separate slot, plainMessage(), with its own small data function keeps both tests straightforward to read.

The new slot must still answer the box, because ShowPlainMessage is modal and should return only once the box is dismissed. The lambda in codes() already knows how to do that: if pressed is "Esc" it sends Qt::Key_Escape to the box, otherwise it clicks the button whose text equals pressed. I move exactly that logic into a helper, answerBox(), in the anonymous namespace beside whenBoxShows(), and let both tests call it. Copying the branch and the loop would leave two places to keep in step on what "Esc" means.

For codes() the move changes nothing in behaviour. With pressed equal to "Esc", the present lambda sends the key and returns; the new one calls answerBox(), which sends the same key and returns. With pressed equal to "确定", both go through box->buttons() and click the button with that text. The call comes after the button texts are collected, so the box is still recorded before it is answered.

I leave the recording of the box inside each lambda. It could go into a shared structure as well, but then the comparisons in codes() would have to be rewritten around it, and that is more disturbance than one additional test justifies. The few repeated assignments sit right next to the comparisons that use them.

The plain box gets two rows. In the first, pressed is "确定", which proves that the button carries the Chinese text and closes the box. In the second, pressed is "Esc". A QMessageBox with a single button treats that button as its escape button, so the key should dismiss the box just as a click does. Since there is no answer to compare, the fact that ShowPlainMessage returns at all is the evidence that the box was dismissed.

The comparisons after the call pin down the contract. The title must equal QString::fromUtf16(ProgramTitle), so the test follows the constant and does not repeat its text. The text must be the prompt, the icon must be QMessageBox::NoIcon, and the button list must be exactly one entry, "确定". Comparing the whole list also catches an additional cancel button, which a check for the presence of OK would miss. With only one entry there is no order to worry about, so the list needs no sorting.

One limitation carries over with the helper. If no button has the expected text, answerBox() clicks nothing and the modal box stays open until something outside the test ends it. The loop in codes() has the same property today. I keep it, because a fallback that closed the box some other way would be a separate decision about how these tests fail. The initial shownIcon of -1 remains useful, since it differs from NoIcon: if the lambda never ran, the icon comparison could not pass by accident.

The class comment also has to change, since it names only ShowMessage as the subject. I extend it to name ShowPlainMessage and to say what its box carries, while keeping the statements about codes, answers, width and the fixed frame. No new include is needed: Messages.h is where ShowPlainMessage and ProgramTitle are declared, and the widget types are the same as those codes() uses. The remaining risk is that the real implementation departs from the contract in Messages.h, and that is precisely what this test should reveal.

@@ -11,10 +11,11 @@
 
 #include <functional>
 
-// The real message box behind ShowMessage: each code gives its icon and
-// buttons, each button its answer, and Esc the answer of refusal; the box is
-// wide enough for its title, and the fixed frame of the boxes and the login
-// window does not stay minimised.
+// The real message box behind ShowMessage and ShowPlainMessage: each code gives
+// its icon and buttons, each button its answer, and Esc the answer of refusal;
+// the plain box has the program's title alone, an OK button and no icon; the
+// box is wide enough for its title, and the fixed frame of the boxes and the
+// login window does not stay minimised.
 class tst_QtDesktop : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void cleanupTestCase();
     void codes_data();
     void codes();
+    void plainMessage_data();
+    void plainMessage();
     void boxShowsItsWholeTitle_data();
     void boxShowsItsWholeTitle();
     void fixedFrameComesBackFromMinimised();
@@ -42,6 +45,20 @@
                                  5000);
         act(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
     });
+}
+
+// Answers the box by the button whose text is pressed, or by the Esc key when
+// pressed is "Esc".
+void answerBox(QMessageBox *box, const QString &pressed)
+{
+    if (pressed == QLatin1String("Esc")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == pressed)
+            button->click();
+    }
 }
 
 } // namespace
@@ -98,14 +115,7 @@
         shownIcon = box->icon();
         for (QAbstractButton *button : box->buttons())
             shownButtons << button->text();
-        if (pressed == QLatin1String("Esc")) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            return;
-        }
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == pressed)
-                button->click();
-        }
+        answerBox(box, pressed);
     });
     const int result = ShowMessage(QStringLiteral("确定退出系统?"), code);
 
@@ -116,6 +126,38 @@
     shownButtons.sort();
     buttons.sort();
     QCOMPARE(shownButtons, buttons);
+}
+
+void tst_QtDesktop::plainMessage_data()
+{
+    QTest::addColumn<QString>("pressed"); // a button's text, or "Esc"
+    QTest::newRow("ok") << "确定";
+    QTest::newRow("esc") << "Esc";
+}
+
+void tst_QtDesktop::plainMessage()
+{
+    QFETCH(QString, pressed);
+
+    QString title;
+    QString text;
+    int shownIcon = -1;
+    QStringList shownButtons;
+    whenBoxShows([&](QMessageBox *box) {
+        title = box->windowTitle();
+        text = box->text();
+        shownIcon = box->icon();
+        for (QAbstractButton *button : box->buttons())
+            shownButtons << button->text();
+        answerBox(box, pressed);
+    });
+    ShowPlainMessage(QStringLiteral("更多帮助查看论文"));
+
+    // Unlike the title of ShowMessage, this one has no year tag.
+    QCOMPARE(title, QString::fromUtf16(ProgramTitle));
+    QCOMPARE(text, QStringLiteral("更多帮助查看论文"));
+    QCOMPARE(shownIcon, int(QMessageBox::NoIcon));
+    QCOMPARE(shownButtons, QStringList{QStringLiteral("确定")});
 }
 
 void tst_QtDesktop::boxShowsItsWholeTitle_data()
